Typing into the workbench's boxes can change a value in ways the user did not ask for. With text selected in a box that has the typing aid, Enter replaces that text with a lone comma, and Enter also writes into a read-only box. A double click of any mouse button selects the whole text. An editable pick list completes a typed value to a longer item, and Enter adds typed values to its items. Enter should add a comma and lose nothing, read-only text should stay, only the left button should select, and editable lists should keep exactly what was typed.

Both the typing aid and the editable pick lists exist so that a user can type values quickly, and both can leave a value that the user never typed. On Enter, `CommaOnEnter::eventFilter` calls `edit->insert` with a comma and consumes the key. `QLineEdit::insert` deletes any selected text before it inserts. The comment above the function promises a comma at the cursor, and nothing there says that Enter may erase text.

A selection is not rare in these boxes. The filter itself creates one: when `select_` is set, a double click runs `selectAll`. A line edit also selects its whole text when it receives focus through Tab. Take a box holding "03,17" that the user has just double-clicked. Under the present lines Enter turns it into ",", and both numbers are gone. Under the new lines the selection is dropped first and the comma goes in at the cursor, which `selectAll` leaves at the end, so the box holds "03,17,".

I do this with `deselect()` followed by `insert`, because `deselect()` leaves the cursor where it is. Moving the cursor to the end of the selection would be an alternative. It would give the same result after a double click, but it would differ for a selection made backwards, where the cursor stands at the front. The comment says that the comma goes in at the cursor, and I prefer to keep that rule without an exception. A backwards selection over "12" therefore gives ",12", which may look odd, but no digit is lost.

The second fault in the same branch concerns read-only edits. The read-only state of a `QLineEdit` blocks the user's own input, but it does not block a call to `insert`. The filter runs before the edit sees the key, so Enter writes a comma into text that the user is not supposed to change. The new helper `TypeComma` returns early for such an edit. The filter still consumes the key there, as it does today. Letting it through would hand Enter to the edit and perhaps on to its window, and that is a new effect which nobody needs for this fix.

The double-click branch checks only the event type, so a double click of the middle or right button also selects everything. The next key typed then replaces the whole value, which makes an accidental selection costly. `QLineEdit` reacts to a double click of the left button only, and I want the aid to follow the same rule. With another button the event now passes through to the edit. This needs the event as a `QMouseEvent`, hence the extra include.

The pick lists have a related problem in `Cmb`. Its comment says that `editable` decides whether a value outside `items` can be typed, but `setEditable(true)` also brings two `QComboBox` defaults with it. One is an inline completer, which fills the text up to a matching item while the user types. The other is the `InsertAtBottom` policy, which appends the typed text to the items when Enter is pressed.

Suppose an editable list has the items "10" and "20", and the user types "1". Today the completer makes the text "10" with the "0" selected, and if the user then leaves the list, "10" is its current text. The header describes the `Bind` functions as making the model follow the control on every change, so a bound value takes "10" as well. If the user types "25" and presses Enter, the list grows to three items. With the new lines the text stays "1" in the first case, and the list keeps its two items in the second.

I switch both defaults off in a small helper, `TakeTextAsTyped`, and call it only when `editable` is true. The condition matters for the completer, because `setCompleter` on a list that is not editable only prints a warning. A popup completer instead of the inline one would also keep the text as typed, but the list already has its own drop-down, so a second popup adds nothing. `historyqueryframe.cpp` makes `Combo7` with `editable` set to false, and such lists do not reach the helper at all. I still have to check that no caller of an editable list relies on its completer or on Enter adding items, though that is improbable.

For the filter I move the event tests into `IsEnterPress` and `IsLeftDoubleClick`. Each of them needs a type check followed by a cast, and nesting both in one function hides which event does what. With the helpers, `eventFilter` is left with two flat conditions and the fall-through. `select_` stays in the filter because it is a member. The helpers live in unnamed namespaces, so the header does not change and no other file is affected.

One edge case follows from dropping the selection. If an edit has already reached its maximum length, there is no room for the comma, so Enter leaves the text alone. Today a selection in such an edit makes room by being deleted, which is exactly the loss I want to avoid. Without a selection, `deselect()` does not move the cursor, so Enter in the middle of "0317" with the cursor after "03" still gives "03,17".

Tests should pin down the text after Enter with everything selected, with nothing selected and in a read-only edit, and should check that the filter returns true in all three cases. A middle-button double click should leave the selection empty, while a left one should select the whole text when the aid is made with `selectOnDoubleClick`. For the lists, typing a prefix of an item into an editable one should leave `currentText()` at that prefix, and Enter after a new value should leave `count()` unchanged.

@@ -5,10 +5,22 @@
 #include "platform/ui/controls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace workbench {
+
+namespace {
+
+// Switches off two defaults of an editable list: the inline completer, which turns a typed "1"
+// into the item "10", and the insert policy, which adds the typed text to the items on Enter.
+void TakeTextAsTyped(QComboBox* list) {
+    list->setCompleter(nullptr);
+    list->setInsertPolicy(QComboBox::NoInsert);
+}
+
+}  // namespace
 
 // Each maker places its control on p at the given pixel rectangle, with its objectName, through
 // the ui helpers, then sets its caption or state.
@@ -30,6 +42,8 @@
     // typed.
     QComboBox* c = ui::MakePickList(p, name, items, x, y, w, 22);
     c->setEditable(editable);
+    // Only an editable list has a completer to take away.
+    if (editable) TakeTextAsTyped(c);
     return c;
 }
 
@@ -69,19 +83,41 @@
 // Example: Padded("和值", 3) gives "和值   出".
 QString Padded(const QString& name, int blanks) { return name + QString(blanks, QLatin1Char(' ')) + QStringLiteral("出"); }
 
-// Only line edits are handled. Enter or Return inserts a comma at the cursor and is consumed, so
-// the edit never receives the key. A double click selects everything only when select_ is set;
-// otherwise it passes through, like every other event.
+namespace {
+
+bool IsEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsLeftDoubleClick(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Puts a comma at the cursor. QLineEdit::insert replaces a selection and writes into a read-only
+// edit too, so the selection is dropped first (the cursor stays) and a read-only edit is left
+// alone. Example: "03,17", all selected, becomes "03,17,".
+void TypeComma(QLineEdit* edit) {
+    if (edit->isReadOnly()) return;
+    edit->deselect();
+    edit->insert(QStringLiteral(","));
+}
+
+}  // namespace
+
+// Only line edits are handled. Enter or Return types a comma (see TypeComma) and is consumed, so
+// the edit never receives the key, read-only or not. A double click of the left button selects
+// everything only when select_ is set; otherwise it passes through, like every other event.
 bool CommaOnEnter::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edit->insert(QStringLiteral(","));
-            return true;
-        }
-    } else if (select_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (IsEnterPress(event)) {
+        TypeComma(edit);
+        return true;
+    }
+    if (select_ && IsLeftDoubleClick(event)) {
         edit->setCursorPosition(0);
         edit->selectAll();
         return true;
